When `associate --program` names a program that is not there, the test comment says it is refused before anything is written, but the checks cover only the exit status and the message. The refused call also runs after a successful one, so the association's files are there already. Please pin the promise down. In a fresh home, a refused call should leave none of the association's files and call none of the desktop's tools. After a successful call, it should leave the existing desktop entry as it was. The run without tools should also check every association file, not just the desktop entry.

The last part of `AssociateWithoutTheToolsStillWritesAndSaysWhatIsMissing` runs `associate` with a path called `gone` and carries the comment that such a program is refused before anything is written. The two checks after it look at `missing.status` and at the text "no program at " in `missing.err`. Neither looks at the disk, so the half of the comment that matters most to a user has no check behind it. A command that wrote a desktop entry for a missing program and then failed would leave the desktop with a launcher that starts nothing.

The position of that call makes the gap harder to notice. The same test has already associated `quarvel` successfully, so the desktop entry is in `home.dataHome()` before the refused call starts. Asking there whether the entry exists would prove nothing. Two different questions need two different starting points: in a home without an association, the refused call must create no files, and in a home with one, it must leave the entry as it is.

Take the first question with the argument `home.root() / "gone"`, and suppose the command wrote its files first and looked for the program afterwards. It would end with a non-zero status and print "no program at ", so the present checks would pass. With the new test, `associationFiles()` yields the XML file under `mime/packages`, the icon `quarvel.svg` and `quarvel-qvr.desktop`, and `fs::exists` would be true for whichever of them had been written, so the test fails and names the file. With the behaviour the comment describes, all three are absent and the test passes.

For the second question, the existing test is the right place, because its entry was written for `home.root() / "quarvel"`. I read the entry before the refused call and compare it afterwards. If the refused call rewrote it, the entry would probably name `gone` instead of `quarvel`, and the two texts would differ. `ReadWholeFile` returns empty text for a missing file, so two reads of an entry that was never there would compare equal. The existence check earlier in the same test rules that case out.

The desktop's tools belong to the same promise, since updating the databases or setting a default program also changes the user's desktop. Calling `run` without a path cannot show this, because no tool can be found then. The new test therefore needs the recording stand-ins that `AssociateWritesTheFilesAndRunsTheDesktopTools` builds in its own body. I move that loop into the fixture as `fakeTools`, which takes the log path and returns the folder. Copying the loop would leave two versions of a fiddly shell script to keep in step. The scripts, the folder name `fake bin` and the log name stay the same, so the successful test goes on recording the calls as it does now.

The log is created only when a stand-in runs, so its absence is the plain sign that no tool was called. If it does exist, the failure message prints its content, which says which tool ran and with which arguments.

A list of paths that must not exist has a weakness: a misspelt path would satisfy it for ever. For that reason the same list also serves the positive check in the test without tools. Today that test looks only for `quarvel-qvr.desktop`, although the comment above it speaks of the files being written. Looping over `associationFiles()` makes it check the XML file and the icon too, and a wrong path in the list fails there. I leave the explicit paths in the test with the tools alone, since they state the expected output independently of the helper.

I do not check that standard output stays empty on refusal, because nothing in these tests promises it. The existing status and message checks stay where they are, and the new test repeats them so that a command failing for some other reason cannot pass as a refusal. The program itself needs no change, provided it keeps the order the comment states.

@@ -26,6 +26,26 @@
   // lower case for the lookup, so callers may pass the usual spelling.
   std::string stored(const std::string& key) const {
     return ReadINI(home.ini(), "options", asciiLower(key));
+  }
+  // The files that make up an association, in the order the command lists them.
+  std::vector<fs::path> associationFiles() const {
+    const fs::path data = home.dataHome();
+    return {data / "mime" / "packages" / "quarvel-qvr.xml",
+            data / "icons" / "hicolor" / "scalable" / "apps" / "quarvel.svg",
+            data / "applications" / "quarvel-qvr.desktop"};
+  }
+  // Makes stand-ins for the desktop's tools, which record in the log how they were called, and
+  // returns their folder, to be given as PATH.
+  fs::path fakeTools(const fs::path& log) const {
+    const fs::path bin = home.root() / "fake bin";
+    for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
+      test::writeFile(bin / tool, "#!/bin/sh\nprintf '%s' \"" + std::string(tool) + "\" >> '" +
+                                      log.string() +
+                                      "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" +
+                                      log.string() + "'; done\necho >> '" + log.string() + "'\n");
+      fs::permissions(bin / tool, fs::perms::owner_all);
+    }
+    return bin;
   }
   test::TempHome home;
 };
@@ -102,15 +122,8 @@
 }
 
 TEST_F(OptionsCommands, AssociateWritesTheFilesAndRunsTheDesktopTools) {
-  // Stand-ins for the desktop's tools, recording how they were called.
-  const fs::path bin = home.root() / "fake bin", log = home.root() / "calls.log";
-  for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
-    test::writeFile(bin / tool, "#!/bin/sh\nprintf '%s' \"" + std::string(tool) + "\" >> '" +
-                                    log.string() +
-                                    "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" +
-                                    log.string() + "'; done\necho >> '" + log.string() + "'\n");
-    fs::permissions(bin / tool, fs::perms::owner_all);
-  }
+  const fs::path log = home.root() / "calls.log";
+  const fs::path bin = fakeTools(log);
   // The space in the folder name is deliberate: the Exec line has to quote the path to keep it one
   // word.
   const fs::path program = home.root() / "My Apps" / "quarvel";
@@ -146,7 +159,9 @@
   test::writeFile(program, "");
   const auto r = run({"associate", "--program", program.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(home.dataHome() / "applications" / "quarvel-qvr.desktop"));
+  for (const auto& file : associationFiles()) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
   EXPECT_EQ(r.err,
             "File associations set.\n"
             "update-mime-database was not found, so the desktop does not know the .qvr file type "
@@ -155,10 +170,28 @@
             "files only when it next looks.\n"
             "xdg-mime was not found, so Quarvel was not made the default program for .qvr "
             "files.\n");
-  // A program that is not there is refused before anything is written.
+  // A program that is not there is refused before anything is written, so the entry made above
+  // still names the program that exists.
+  const fs::path entry = home.dataHome() / "applications" / "quarvel-qvr.desktop";
+  const Bytes before = ReadWholeFile(entry);
   const auto missing = run({"associate", "--program", (home.root() / "gone").string()});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("no program at "), std::string::npos) << missing.err;
+  EXPECT_EQ(ReadWholeFile(entry), before);
+}
+
+// With no association made before, a refused one leaves none of its files behind. The tools can be
+// found here, so a missing log means that the command did not call them.
+TEST_F(OptionsCommands, AssociateRefusedWritesNothingAndRunsNoTool) {
+  const fs::path log = home.root() / "calls.log";
+  const fs::path bin = fakeTools(log);
+  const auto r = run({"associate", "--program", (home.root() / "gone").string()}, bin.string());
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("no program at "), std::string::npos) << r.err;
+  for (const auto& file : associationFiles()) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+  EXPECT_FALSE(fs::exists(log)) << ReadWholeFile(log);
 }
 
 }  // namespace
